Pressing the sign-in button does more work than it needs to. A press that arrives while a sign-in is already running, for example from a repeating Return key, still starts a whole coroutine that has nothing to do. An accepted press trims the user name twice, once to check it and once more to send it. Please make the path from button press to request cheaper: a press during a running sign-in should be dropped before any coroutine starts, and the name should be trimmed once per attempt. Field errors, navigation, messages and the credentials sent must stay as they are.

Every press of the sign-in button goes through submit(), which today does nothing but call handleLogin(). That function is a coroutine taking both texts by value, so the call sets up a coroutine frame and copies two QString handles into it before the first line of the body runs. Only then does busy() get asked. While a sign-in is running the answer is always the same, and everything set up for the call is thrown away again.

The second piece of waste lies in the user name. handleLogin() calls isUsernameValid(), which runs Validation::username() and keeps only has_value(). Validation::username() is documented to return the trimmed name, so the exact text the request needs has just been produced and is dropped. A few lines later username.trimmed() produces it again for login(). When the name has blanks around it, each of these trims has to build a new string. When it has none, the second trim is probably just a scan and a shared handle, so the gain there is smaller.

For the running case I put the busy() test into submit(), ahead of the call. It is a comparison of m_state with Loading, so a dropped press then costs almost nothing. I keep the test in handleLogin() as well. That function is public and returns a task, so a caller may start it directly, and such a caller must still be turned away during a sign-in. Moving the test instead of repeating it would quietly let two sign-ins overlap on that route. The existing remark that login() sets Loading before it first suspends still explains why both tests are reliable, so I keep it and say which caller each test serves.

For the name, handleLogin() keeps the optional that Validation::username() returns. An empty optional means the field is invalid, and a filled one is the text to send, which then moves into login(). I considered checking a trimmed QStringView inside isUsernameValid(), which would avoid a copy even for a refused name. That would mean writing the length rule a second time next to the one Validation owns, and the two could drift apart. Using the result that already exists removes the repeated trim and leaves the rule in one place.

Take the user name "  demo  " with the password "secret1", which has seven characters. Under the present lines the check trims the name to "demo" and discards it, then username.trimmed() builds "demo" again, and login() receives "demo" and "secret1". Under the new lines the check yields "demo" once and that same string moves into login(), so the credentials are identical. If the button is pressed again while this attempt is in Loading, the present code enters handleLogin() and leaves at its first test, whereas the new code returns from submit() without calling it.

A name made only of blanks gives an empty optional, so usernameInvalid is true exactly when isUsernameValid() would have returned false. The optional is dereferenced only after the early co_return for invalid fields, so it always holds a value at that point. It is a local of the coroutine and is moved from once, and nothing reads it afterwards. The order of the two field checks and the comparison that decides whether fieldsChanged is emitted do not move.

isUsernameValid() has to stay as it is, because the login rules test calls it directly and it remains the right question for anyone who only wants a verdict. I add a remark there saying that the submit step uses the same check but keeps its result. The comment at the top of the file also needs a small correction, since submit() no longer starts the coroutine unconditionally. Because the file now names std::optional itself, it includes that header directly.

A test should pin down that a padded name reaches the use case trimmed, with the password untouched. It should also start a second attempt during a pending one, once through submit() and once through handleLogin(), and expect a single call to the use case. I claim no measured speed-up: the saving per press is small, but it comes without any change in what the screen shows.

@@ -1,8 +1,9 @@
 /*
- * Drives the sign-in screen from button press to navigation. submit() starts handleLogin(), which
- * validates the fields, awaits login() and then acts on the state that login() left behind: the
- * clients tab on Success, a transient message on Error. Both coroutines guard against the object
- * being destroyed while they wait.
+ * Drives the sign-in screen from button press to navigation. submit() drops a press that arrives
+ * while a sign-in runs and otherwise starts handleLogin(), which validates the fields, awaits
+ * login() with the user name as the check trimmed it, and then acts on the state that login() left
+ * behind: the clients tab on Success, a transient message on Error. Both coroutines guard against
+ * the object being destroyed while they wait.
  */
 #include "auth.h"
 
@@ -20,6 +21,9 @@
 #include "features/auth/presentation/auth_wording.h"
 #include "presentation/transient_messenger.h"
 
+#include <optional>
+#include <utility>
+
 Auth::Auth(QObject *parent)
     : QObject(parent)
     , m_loginUseCase(ProviderRegistry::current().read(loginUseCaseProvider))
@@ -36,6 +40,8 @@
 }
 
 bool Auth::isUsernameValid(const QString &text) {
+    // The verdict alone. handleLogin() runs the same check but keeps the trimmed name it yields, so
+    // that the name is not trimmed a second time for the request.
     return Validation::username(text).has_value();
 }
 
@@ -60,15 +66,23 @@
 }
 
 void Auth::submit(const QString &username, const QString &password) {
+    // A repeating Return key or a second click lands here while the first sign-in runs. It is
+    // dropped before a coroutine frame is set up for it.
+    if (busy())
+        return;
     handleLogin(username, password);
 }
 
 QCoro::Task<> Auth::handleLogin(QString username, QString password) {
-    // login() sets Loading before it first suspends, so a second press is already turned away
-    // here.
+    // submit() has asked this already; the test here serves callers that start the coroutine
+    // themselves. login() sets Loading before it first suspends, so both tests see a running
+    // sign-in at once.
     if (busy())
         co_return;
-    const bool usernameInvalid = !isUsernameValid(username);
+    // The check yields the trimmed name, or nothing when the name is refused. The result is kept
+    // because it is also the text to send.
+    std::optional<QString> name = Validation::username(username);
+    const bool usernameInvalid = !name.has_value();
     const bool passwordInvalid = !isPasswordValid(password);
     // Both flags are updated before the one signal, and also when they turn valid, so old field
     // errors disappear on the next submit.
@@ -81,8 +95,9 @@
         co_return;
 
     QPointer<Auth> self(this);
-    // The name goes out trimmed, the password exactly as typed, matching how each was checked.
-    co_await login(username.trimmed(), std::move(password), AppLocalizations::instance());
+    // The name goes out as the check above trimmed it, the password exactly as typed. The name is
+    // present here, since a refused one has returned already.
+    co_await login(std::move(*name), std::move(password), AppLocalizations::instance());
     // The page owns this state: when it is gone, so is the screen.
     if (!self || !AuthService::isShown(self->parent()))
         co_return;
